The random generator is meant to replay a seeded run exactly, but its test never replays one. It makes a thousand rounds of draws, checks their ranges once and stops, so signs or fractions that differ from run to run would still pass. The test should fail when the same starting seed does not give the same signs, fractions and generator state again.

The random test pins two draws to fixed values, confirms that the state is 134775814, and then runs 1000 rounds. Each round checks that `RandomInt(3, 3)` returns 3, that `RandomSign` returns 1 or -1, and that `RandomFloat(0, 1)` stays at or above 0 and below 1. After that loop the test ends. These are range checks on a single pass: the results are discarded, and the seed is never set back to compare a second run. `ZMRandom` promises that a seeded run replays exactly, and the loop does nothing to hold the helper methods to that.

Suppose `RandomSign` took its value from some source other than the seeded state. One run could give 1 in round 0 and the next run -1, and the present loop accepts both. The same goes for a fraction of 0.25 in one run and 0.75 in another, since both lie in the range. With the new comparison, the sign pair fails at index 0 because 1 is not equal to -1, and the fraction pair fails because 0.25 is not equal to 0.75.

I keep the loop body and its checks, but put them in a local lambda that records the sign, the fraction and the seed after each round. The test notes the current seed, draws all rounds, sets the seed back and draws them again. I prefer this to a longer table of expected numbers, because such a table would tie the test to how `RandomFloat` and `RandomSign` scale their draws, while the promise at stake is only that equal seeds give equal results. Starting from 134775814 rather than 0 also shows that a state read through `Seed()` in the middle of a sequence can be restored.

One trap is a replay that proves nothing. If the draws left the state untouched, setting it back would have no effect and both passes could agree for the wrong reason. The test therefore also expects the seed after the first pass to differ from the starting one. I compare the fractions with plain equality, not with a tolerance, because the same state put through the same arithmetic should give the same float.

`RandomInt(3, 3)` can only return 3, so storing its result would add nothing. Whatever it does to the state is still covered, because the seed recorded at the end of each round includes it. I considered adding a wider integer draw to every round, but if it consumed a step of the generator, it would shift the existing range checks onto other values. Keeping the order of calls as it is means the first pass sees exactly the values it sees today. The recorded rounds need `std::vector`, so the test includes `<vector>` itself. Only the test changes; the generator needs no change for this.

@@ -7,6 +7,8 @@
 #include "zok_math.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -85,13 +87,36 @@
   // The state is now 134775814, and 134775814 * 100 / 2^32 is 3.1, cut to 3.
   EXPECT_EQ(ZMRandom::Random(100), 3u);
   EXPECT_EQ(ZMRandom::Seed(), 134775814u);
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(random.RandomInt(3, 3), 3);
-    const int32_t sign = random.RandomSign();
-    EXPECT_TRUE(sign == 1 || sign == -1);
-    const float f = random.RandomFloat(0, 1);
-    EXPECT_GE(f, 0);
-    EXPECT_LT(f, 1);
+
+  struct Draw {
+    int32_t sign;
+    float fraction;
+    uint32_t seed;
+  };
+  // Checks the ranges while drawing and keeps the results, with the state after each round.
+  const auto drawAll = [&random] {
+    std::vector<Draw> draws;
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(random.RandomInt(3, 3), 3);
+      const int32_t sign = random.RandomSign();
+      EXPECT_TRUE(sign == 1 || sign == -1);
+      const float f = random.RandomFloat(0, 1);
+      EXPECT_GE(f, 0);
+      EXPECT_LT(f, 1);
+      draws.push_back({sign, f, ZMRandom::Seed()});
+    }
+    return draws;
+  };
+  const uint32_t start = ZMRandom::Seed();
+  const std::vector<Draw> first = drawAll();
+  // If the draws had not moved the state, setting it back would prove nothing.
+  EXPECT_NE(ZMRandom::Seed(), start);
+  ZMRandom::SetSeed(start);
+  const std::vector<Draw> second = drawAll();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].sign, first[i].sign) << i;
+    EXPECT_EQ(second[i].fraction, first[i].fraction) << i;
+    EXPECT_EQ(second[i].seed, first[i].seed) << i;
   }
 }
 
